The preference tests mostly judge a save, reset or repair by the reply or by the record kept in memory. A program that answered correctly but stored something else would pass them.

I want accepted limit values, a full save, a reset and a save after a failed read also checked against what settings.json holds when it is read afresh. Tests should also show that a fresh read follows a file changed on disk, and that a damaged file is kept unaltered and set aside once. Preferences must survive a restart, so the stored record matters most. Existing checks stay.

The preferences exist twice: as settings.json and as a process-wide cached record. The cache is filled from the file on first use, and a save puts the new record into it. A query for "app.prefs" straight after a save can therefore be answered from memory. Such a check says what this process believes, not what the next start of the program will find.

Several tests stop at that point. The accepted branch of the limits loop only expects `save(c.patch)` to succeed and then continues. The reset test reads `d` through the query and checks the theme, the port and `first_run_done` there. The last save after the failed reads is judged by the "data" of its own reply. None of these checks goes back to the file.

Take the patch `{"api_port": 65535}` in the limits loop. If the program answered success but wrote 47821, the present branch would pass, because `r` holds a value. With the new lines the cache is dropped, the file gives 47821, and the comparison with 65535 fails with the patch in its message. With a correct program the file gives 65535 and the case passes as before.

What the tests lack is a short way to ask for the record as stored. `drop_cached_prefs()` already exists and empties the cache, so the next load reads settings.json. I put that call and the "app.prefs" query together in a fixture member, `reread()`, which returns the "data" part. On a failed query it returns null, in the same spirit as `last_audit()`, so a comparison fails in the ordinary way and no exception escapes.

The alternative is to parse the text of settings.json in each test. That shows what was written, but not that the program can read it back, and reading back is what a restart depends on. Going through the query covers writing and reading together. Parsing still has a place in one test, where I want a view of the file that is independent of the program's own reader.

That test is needed because the other checks rest on `reread()` really reaching the file. If the query kept serving memory, they would all pass without proving anything. So I save a theme and a language, parse the file, and expect `reread()` to equal it. Then I change the theme to "dark" and `refresh_secs` to 99 directly on disk and expect the same equality again. Finally I save only `api_port` as 50000 and expect the file's other values to remain, which shows that the save builds on the record just read.

For the reset I compare the whole record. The present checks name three values, so a reset that left `language` at its old value would slip past them. The test now takes the record before anything is stored, sets `first_run_done` to true in that copy, and expects `reread()` to equal it at the end. With theme "dark" and port 50000 saved in between, the fresh read must give "system" and 47821 again, and every other field must match as well. The full save gets a similar check: the record served from the cache must equal the one read back.

The damaged file needs slightly different care. Today the test counts one kept copy but does not look inside it, so an empty or rewritten copy would satisfy it. I hold the damaged text in a constant and compare the copy with it byte for byte. The count becomes an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour. A second, fresh read then finds no settings.json: it must give "system" again, create no file and leave the number of copies at one.

Comparing numbers across the file is safe here. Integers compare by value in the JSON library whether they are signed or unsigned, and its writer prints a double so that it reads back as the same double. A font scale such as 0.8 therefore survives the trip. In the limits loop I compare only the keys of the patch, since the rest of the record is not what those cases are about. I keep `stored` non-const there, so a missing key gives null and a plain failure.

Dropping the cache more often should not disturb later steps. The limits loop already drops it before each save, and the other fresh reads either end their test or are followed by a save that is meant to start from the file. For the save after the failed reads, the file must hold 99, "de" and 50000 together, which shows that the change was merged onto the stored record and written. All existing expectations remain, and the program itself needs no change.

@@ -45,6 +45,13 @@
   json last_audit() {
     auto lines = core::history::audit_log().read_recent(1);
     return lines.empty() ? json() : lines[0];
+  }
+  // The record as settings.json holds it: with the cache dropped, the query has to read the file
+  // again. A failed query gives a null value, for the same reason as above.
+  json reread() {
+    app::drop_cached_prefs();
+    auto r = app::query("app.prefs", nullptr);
+    return r ? r.value()["data"] : json();
   }
 };
 
@@ -133,6 +140,10 @@
     auto r = save(c.patch);
     if (!c.message) {
       EXPECT_TRUE(r) << c.patch.dump() << " " << (r ? "" : r.error().message);
+      // An accepted value must also be the one that the file gives back.
+      json stored = reread();
+      for (auto it = c.patch.begin(); it != c.patch.end(); ++it)
+        EXPECT_EQ(stored[it.key()], it.value()) << c.patch.dump();
       continue;
     }
     ASSERT_FALSE(r) << c.patch.dump();
@@ -203,10 +214,32 @@
   EXPECT_FALSE(app::query("app.save_prefs", json{{"other", 1}}));
   // The newest entry is still that of the first save, so the refused call added none.
   EXPECT_EQ(last_audit(), audit);
-  EXPECT_EQ(app::query("app.prefs", nullptr).value()["data"]["theme"], "dark");
+  const json cached = app::query("app.prefs", nullptr).value()["data"];
+  EXPECT_EQ(cached["theme"], "dark");
+  // The file gives back the same record, key for key.
+  EXPECT_EQ(reread(), cached);
+}
+
+// The checks that use reread() rest on this: once the cache is dropped, the record is what
+// settings.json holds at that moment, and a save builds on it.
+TEST_F(PrefsTest, ADroppedCacheIsFilledFromTheFile) {
+  ASSERT_TRUE(save({{"theme", "light"}, {"language", "de"}}));
+  json file = core::json_io::parse_or_null(zorq_test::read_file(settings()));
+  EXPECT_EQ(reread(), file);
+  // Changed on disk without the program's knowledge, as a text editor would do it.
+  file["theme"] = "dark";
+  file["refresh_secs"] = 99;
+  zorq_test::write_file(settings(), core::json_io::dump_pretty(file));
+  EXPECT_EQ(reread(), file);
+  ASSERT_TRUE(save({{"api_port", 50000}}));
+  file["api_port"] = 50000;
+  EXPECT_EQ(reread(), file);
 }
 
 TEST_F(PrefsTest, ResetKeepsABackupAndMarksTheFirstRunDone) {
+  // Taken while nothing is stored: the defaults, which the reset has to bring back.
+  json expected = reread();
+  expected["first_run_done"] = true;
   // Both values differ from the defaults, so the checks after the reset cannot pass by accident.
   ASSERT_TRUE(save({{"theme", "dark"}, {"api_port", 50000}}));
   const std::string before = zorq_test::read_file(settings());
@@ -222,6 +255,8 @@
   EXPECT_EQ(d["api_port"], 47821);
   // A reset restores the defaults but records the first run as done.
   EXPECT_EQ(d["first_run_done"], true);
+  // The same holds for every field of the record in the file.
+  EXPECT_EQ(reread(), expected);
 }
 
 TEST_F(PrefsTest, ResetWithoutAFileStillNamesTheBackup) {
@@ -237,10 +272,17 @@
   // Many parsers accept a repeated key and keep the last value; here it makes the whole file count
   // as damaged. The default "system" differs from both values, so neither of them can have been
   // used.
-  zorq_test::write_file(settings(), "{\"theme\": \"dark\", \"theme\": \"light\"}");
+  const std::string damaged = "{\"theme\": \"dark\", \"theme\": \"light\"}";
+  zorq_test::write_file(settings(), damaged);
   EXPECT_EQ(app::load_prefs().theme, "system");
   EXPECT_FALSE(fs::exists(settings()));
-  // The damaged file is kept under another name and not deleted.
+  // The damaged file is kept under another name, byte for byte, and not deleted.
+  const auto copies = core::store::damaged_copies(dir.path / "config/settings.json");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(zorq_test::read_file(copies[0]), damaged);
+  // A second read finds no file: defaults again, nothing written and no further copy.
+  EXPECT_EQ(reread()["theme"], "system");
+  EXPECT_FALSE(fs::exists(settings()));
   EXPECT_EQ(core::store::damaged_copies(dir.path / "config/settings.json").size(), 1u);
 }
 
@@ -319,6 +361,11 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok.value()["data"]["language"], "de");
   EXPECT_EQ(ok.value()["data"]["api_port"], 50000);
+  // The file holds the change together with the older values.
+  json stored = reread();
+  EXPECT_EQ(stored["refresh_secs"], 99);
+  EXPECT_EQ(stored["language"], "de");
+  EXPECT_EQ(stored["api_port"], 50000);
 }
 
 // "Start at login" against a fake systemctl in a private tool folder, where
